The render tests say that buttons are drawn in their colours, but the only window button they look at is the red one. A wrong colour on a green, yellow or blue button, or on one with no colour key, would go unnoticed. In message boxes, the focus mark is checked for one button of a two-button box. Please cover window buttons of all four colours and a plain one, at full size and on smaller terminals, and the focus on each button of an OK / Yes / No box. Existing checks must stay at least as strict.

The `Win` constructor builds exactly one button: `red`, with the shortcut "red" and the caption "Exit". The checks on it look at two cells, the first letter of the caption and column 10, and both must be `Style::Red`. No other window button exists for this test to look at.

The canvas knows more styles than that. `Style` has `Red`, `Green`, `Yellow` and `Blue` for the colour keys, and `Button` for a button without one. A renderer that painted every button with `Style::Red` would satisfy both of the present button checks, because the one button they look at really is red. That is the gap I want to close first.

The second gap is in the message box. The present test finds "> No <" and asks that the cell two columns further on is `Style::Focused`. It says where the mark is for one value of `focusedButton`, and it does not compare the style of the unfocused button. A renderer that gave every caption the focused style would get past these lines.

For window buttons, I want several in one window instead of one window per colour. Buttons side by side are closer to how a screen with colour keys probably looks, and they also reveal a button that spills into its neighbour. The five lines that build the red button are the same lines each further button needs, so I move them into a `Win` method, `addButton`, which takes the colour, the caption and the position. The constructor then calls it for the red button with the same values, so the window that the other tests use stays the same.

A button without a colour key must not call `setShortcut` at all, since that is the state to be tested. A null colour therefore means that no shortcut is set. Passing an empty string to `setShortcut` might come to the same thing, but it would rest on how the toolkit treats an empty name, and the test has no reason to depend on that.

I also need a way to check a stretch of cells instead of single ones. A small fixture helper, `styledCells`, counts the consecutive cells with a given style, starting at a position and going right. An exact count catches a button that is too narrow and one that is too wide in a single comparison. The count stops at the canvas edge: `at` also accepts positions outside the canvas, so a loop driven by the style alone might not end for `Style::Blank`.

With the helper, the check on column 10 becomes stricter. The red button is 120 pixels wide, which is 15 cells at 8 pixels per cell, so 15 red cells must follow from column 10. Today a button painted in columns 10 to 20 passes as long as its caption starts in red. Under the new check the count would be 11 and the test would fail. The old check on column 10 is contained in the new one, because a count above zero needs that cell to be red.

The new buttons sit at x positions 133, 261 and 389 in the client area, which starts at pixel 75. The green one therefore starts at pixel 208, which is column 26, and ends before pixel 328, which is column 41. The yellow one starts at column 42 and the blue one at column 58. I pick these positions so that each button begins exactly on a cell boundary at full size, and one free column lies between neighbours. The plain button goes higher up, at y 290, and shares column 10 with the red one but not its row.

Take the green button as an example. If the renderer mistook its colour for red, the present lines would report nothing, since no green button is ever drawn there. In the new test, "Search" is found on its row, `styledCells` asks for `Style::Green` and returns 0, and 0 is less than the caption's 6 characters. With the right colour, the count from the start of the caption is at least 6 and the count from column 26 is 15.

The same window is drawn at full size, at 80 x 24 and at `kMinCols` x `kMinRows`. On the smaller terminals I only ask that the whole caption is in the button's colour. Exact widths there depend on how pixel positions round to cells, and that belongs in tests of the scale, not in a test about colours. At the narrowest size a cell stands for 12 pixels, so a button still has about 10 cells, which is room enough for the longest caption.

Captions are looked up from the top row down, and the key help on the last row could contain one of the same words. That does no harm: a button that is drawn is found before the help line. If a button were missing and its word turned up in the help, the style check would still have to pass on that row as well.

For the message box I use one that has OK, Yes and No, and I set `focusedButton` to 0, 1 and 2 in turn. The header describes the index as counting the buttons present in that order, so each value has one expected button. The focused one must read like "> Yes <" and the other two like "[ No ]". The focused caption must be in `Style::Focused` over its full length, and the other captions must have no focused cell at their start. I leave open which style the unfocused ones do have, because the only thing the test needs from them is that they are not marked.

With `focusedButton` at 0, for instance, the row must hold "> OK <", "[ Yes ]" and "[ No ]". The count of focused cells is at least 2 for OK and 0 for the others. `focusedButton` is set after `show()`, as a box may well choose its default button when it is shown. The message is a fairly long sentence, so the box has ample width for three buttons whatever rule it uses for its size. The existing check on "> No <" also moves to the helper, so that both letters of the caption have to be focused.

Nothing outside the tests has to change, and the new cases only use the toolkit calls and canvas queries that the fixture already relies on. What they pin down is the link from a colour key to its style, the extent of a button at full size, and the fact that the focus mark follows `focusedButton`. `SCOPED_TRACE` names the terminal width and the caption, so a failure inside the loops says which button on which terminal is wrong.

@@ -32,14 +32,22 @@
         setFocus(list);
         for (int i = 0; i < entries; ++i)
             new eListBoxEntryText(list, ("row " + std::to_string(i)).c_str(), i);
-        red = new eButton(this, nullptr, 1, "eButton");
-        red->setShortcut("red");
-        red->setText("Exit");
-        red->move(ePoint(5, 336));
-        red->resize(eSize(120, 30));
+        red = addButton("red", "Exit", ePoint(5, 336));
         label = new eLabel(this, 0, 0, "eLabel");
         label->move(ePoint(10, 240));
         label->resize(eSize(510, 32));
+    }
+    // Adds a button of 120 x 30 pixels; a null colour leaves it without a
+    // colour key.
+    eButton* addButton(const char* colour, const char* caption, ePoint at)
+    {
+        eButton* button = new eButton(this, nullptr, 1, "eButton");
+        if (colour)
+            button->setShortcut(colour);
+        button->setText(caption);
+        button->move(at);
+        button->resize(eSize(120, 30));
+        return button;
     }
     eListBox<eListBoxEntryText>* list;
     eButton* red;
@@ -77,6 +85,15 @@
             if (find(c, r, text) >= 0)
                 return r;
         return -1;
+    }
+
+    // How many consecutive cells have `style`, from (col, row) to the right.
+    static int styledCells(const Canvas& c, int col, int row, Style style)
+    {
+        int n = 0;
+        while (col + n < c.cols() && c.at(col + n, row).style == style)
+            ++n;
+        return n;
     }
 
     Renderer renderer;
@@ -99,9 +116,49 @@
     ASSERT_EQ(row, (100 + 336 + 15) / 16);
     const int col = find(c, row, "Exit");
     EXPECT_EQ(c.at(col, row).style, Style::Red);
-    EXPECT_EQ(c.at(10, row).style, Style::Red);  // the whole button, not only its caption
+    EXPECT_EQ(styledCells(c, 10, row, Style::Red), 15);  // the whole button, not only its caption
     EXPECT_EQ(rowOf(c, "Reading titles..."), (100 + 240) / 16);
     EXPECT_EQ(find(c, c.rows() - 1, "r red"), static_cast<int>(std::string(boxsim::kKeyHelp).find("r red")));
+}
+
+// A button has the colour of its key, or the plain style without one, at
+// full size and on smaller terminals.
+TEST_F(RenderTest, ButtonsHaveTheColoursOfTheirKeys)
+{
+    Win w(1);
+    w.addButton("green", "Search", ePoint(133, 336));
+    w.addButton("yellow", "Sort", ePoint(261, 336));
+    w.addButton("blue", "Utils", ePoint(389, 336));
+    w.addButton(nullptr, "More", ePoint(5, 290));
+    w.show();
+    const struct {
+        std::string caption;
+        Style style;
+        int col;  // its first cell at full size: (75 + x) / 8
+    } buttons[] = {
+        {"Exit", Style::Red, 10},
+        {"Search", Style::Green, 26},
+        {"Sort", Style::Yellow, 42},
+        {"Utils", Style::Blue, 58},
+        {"More", Style::Button, 10},
+    };
+    const struct {
+        int cols, rows;
+    } terminals[] = {{boxsim::kFullCols, boxsim::kFullRows}, {80, 24}, {boxsim::kMinCols, boxsim::kMinRows}};
+    for (const auto& t : terminals) {
+        SCOPED_TRACE(t.cols);
+        const Canvas c = draw(t.cols, t.rows);
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.caption);
+            const int row = rowOf(c, b.caption);
+            ASSERT_GE(row, 0);
+            const int col = find(c, row, b.caption);
+            EXPECT_GE(styledCells(c, col, row, b.style), static_cast<int>(b.caption.size()));
+            if (t.cols == boxsim::kFullCols) {
+                EXPECT_EQ(styledCells(c, b.col, row, b.style), 15);  // 120 pixels
+            }
+        }
+    }
 }
 
 // At the narrowest size drawn, and above, the key help is whole: the blue
@@ -212,8 +269,37 @@
     EXPECT_NE(find(c, buttons, "[ Yes ]"), -1) << c.rowText(buttons);
     const int no = find(c, buttons, "> No <");
     ASSERT_NE(no, -1) << c.rowText(buttons);
-    EXPECT_EQ(c.at(no + 2, buttons).style, Style::Focused);
+    EXPECT_GE(styledCells(c, no + 2, buttons, Style::Focused), 2);
     EXPECT_EQ(find(c, buttons, "OK"), -1);  // flags 28 have no OK button
+    box.hide();
+}
+
+// The mark follows focusedButton, which counts OK, Yes, No in that order.
+TEST_F(RenderTest, MessageBoxMarksOnlyTheFocusedButton)
+{
+    eMessageBox box("Stop the recording that is running at the moment?", "Recording",
+                    eMessageBox::btOK | eMessageBox::btYes | eMessageBox::btNo);
+    box.show();
+    const std::string captions[] = {"OK", "Yes", "No"};
+    for (int focused = 0; focused < 3; ++focused) {
+        SCOPED_TRACE(captions[focused]);
+        box.focusedButton = focused;
+        const Canvas c = draw();
+        const int row = rowOf(c, "Yes");
+        ASSERT_GE(row, 0);
+        for (int i = 0; i < 3; ++i) {
+            const std::string shown = i == focused ? "> " + captions[i] + " <" : "[ " + captions[i] + " ]";
+            const int col = find(c, row, shown);
+            ASSERT_NE(col, -1) << shown << " in " << c.rowText(row);
+            // The caption starts two cells into the button.
+            const int marked = styledCells(c, col + 2, row, Style::Focused);
+            if (i == focused) {
+                EXPECT_GE(marked, static_cast<int>(captions[i].size()));
+            } else {
+                EXPECT_EQ(marked, 0) << shown;
+            }
+        }
+    }
     box.hide();
 }
 
